Disabled widgets do not look disabled once a window has the theme's style sheet. The palette fades disabled text, but the sheet's general text colour applies in every state and hides that. A disabled label, check box or input field therefore reads exactly like an enabled one, and so do disabled menu entries, menu bar entries and tabs. Their text should take the same faded colour that the palette gives disabled text, including labels whose text style sets its own colour. Enabled widgets and disabled buttons must look as they do now.

The two outputs of this code disagree about disabled text. themePalette computes onSurface at 38 % and writes it into the Disabled group for WindowText, Text and ButtonText. themeStyleSheet starts with a QWidget rule that sets color without naming a state. In Qt style sheets, a rule without a state applies in all states, and a colour from the sheet takes precedence over the palette. The faded colour is therefore computed and then covered again as soon as the sheet is in place.

The callers make this the normal case and not a corner case. The code that applies a theme to a window takes themePalette, themeFont and themeStyleSheet together, so a themed window has both descriptions at once and the sheet wins. Buttons escape the problem because their rules name the disabled state themselves: buttonRules writes a disabled rule, and the flat button has one too. Labels, check boxes, menu entries and tabs have no such rule.

An example shows the effect. Take a theme whose body text is black at alpha 222 and whose onSurface is opaque black. The QWidget rule says color: #de000000. A disabled check box matches that rule and no rule about being disabled, so it is drawn in #de000000, the same as an enabled one. The palette meanwhile holds #61000000 for it, because 38 % of 255 rounds to alpha 97, which is 61 in hexadecimal. With the new rules the same check box matches QWidget:disabled and gets #61000000.

The obvious alternative is to drop color from the QWidget rule and let the palette speak. The comment above that rule argues against it: widgets made after the sheet was set do not inherit the top-level's palette, so text colour has to come from the sheet. Without it, a late widget would fall back to the application's colours, which is worse than the present fault. The sheet must therefore state the disabled colour as well as the normal one.

The main fix is one general rule, QWidget:disabled, placed directly after the QWidget rule. A state counts towards specificity, so it beats any rule that names only widget types, whatever the order. The QMenuBar rule is of that kind, and the rule for the input fields probably is too, so neither needs a disabled twin. The enabled state is not affected, because the new selector cannot match an enabled widget.

Specificity also shows where the general rule is not enough. A type with one attribute, such as QLabel[textStyle="bodyMedium"], is exactly as specific as QWidget:disabled. Between equals the later rule wins, and the text style rules are written at the very end of the sheet. A label whose style sets a colour would therefore keep that colour when disabled. Moving QWidget:disabled to the end would settle this tie, but it would make correctness depend on nobody appending another rule after it.

So textStyleRule writes a disabled rule of its own next to each colour it writes. It does so only if style.color is valid. For a style without a colour, the normal rule sets only the size and perhaps the weight, and the general disabled rule already reaches the label. With a bodyMedium colour of #de000000, the output gains QLabel[textStyle="bodyMedium"]:disabled { color: #61000000; } after the normal rule. The text of the normal rule stays the same character for character.

Menu entries and tabs are a different matter, because they are parts of a widget and not widgets. An entry can be disabled while its menu is enabled, and a single tab can be disabled in an enabled tab bar. QMenu::item, QMenuBar::item and QTabBar::tab therefore each get the state on the part itself. The tab needs it most clearly, since QTabBar::tab sets tabLabelColor directly and a rule about QWidget says nothing about that part. For the two menu parts, the disabled palette group that follows from QWidget:disabled might be sufficient, but I prefer to state it than to rely on how the style draws them.

The flat button already behaves correctly, and its text must not change. Its disabled rule has the same shape as the ones I need, so I produce it with the same helper. The generated line is still QPushButton:flat:disabled with the colour of onSurface at 38 %, in the same position after the hover rule. This rule also has to remain: QPushButton:flat is as specific as QWidget:disabled and comes later, so without the extra state the normal colour would win.

The expression withOpacity(t.colorScheme.onSurface, 38) stands in the palette, in the button fallback and in the flat button's rule. Several more copies would invite exactly the kind of drift that caused this fault. I move it into disabledTextColor and let both the palette and the sheet read it there. In buttonRules it remains only a fallback: a theme that sets b.disabledText still gets its own colour, so disabled buttons look as before.

I considered fading each text style's own colour instead of using one common disabled colour. That would keep the hue of a coloured style, but it would disagree with the palette, which has a single colour for disabled text. It would also give a disabled bodySmall label a different shade from the disabled field beside it. One colour for disabled text is simpler to explain and is what the palette already promises.

There is one visible consequence beyond single widgets. Qt treats the children of a disabled widget as disabled, so the labels inside a disabled section now fade together with its controls. That is the intended reading of the palette. Only text changes: the backgrounds, borders and hover tints of these widgets are not mentioned by the new rules. I would still check views that put a style sheet of their own on a widget, because a colour set there without a state probably still wins over the window's sheet.

disabledTextRule appends :disabled to the selector it is given, so the selector has to be a single one. In a comma-separated list only the last entry would receive the state, and the others would be faded permanently. The calls here all pass one selector, and the comment on the helper states the restriction for the next person who needs it.

A test should pin the agreement and not only the text. For both themes, the sheet should contain QWidget:disabled with the cssColor of the palette's Disabled WindowText. The same colour should appear in the disabled rules for QMenu::item, QMenuBar::item and QTabBar::tab. A text style with a colour should have its disabled rule, and one without should have none. A stronger check polishes a disabled QLabel with textStyle bodyMedium under the sheet and compares its palette colour, since that also exercises the specificity tie.

@@ -29,15 +29,33 @@
 // every locale: 14 gives "14px" and 0.5 gives "0.5px".
 QString px(double value) { return QString::number(value) + QStringLiteral("px"); }
 
+// The colour of disabled text, for the palette and the sheet alike: onSurface at 38 %, which is
+// alpha 97, so an opaque black onSurface gives #61000000. Only a button style can set another.
+QColor disabledTextColor(const ThemeData& t) { return withOpacity(t.colorScheme.onSurface, 38); }
+
+// Restates the text colour of `selector` for the disabled state. A colour set in the sheet without
+// a state holds for disabled widgets too and hides the palette's disabled group. QWidget:disabled
+// corrects that for rules that name widget types only; a rule that sets a colour with an attribute,
+// a state or a sub-control in its selector needs this one after it. The state is appended to the
+// selector, so it must be a single selector.
+QString disabledTextRule(const QString& selector, const ThemeData& t) {
+  return QStringLiteral("%1:disabled { color: %2; }\n")
+      .arg(selector, cssColor(disabledTextColor(t)));
+}
+
 // Matches labels by their textStyle property. An unset colour is left out so that the general
-// QWidget colour applies: the dark titleLarge becomes QLabel[textStyle="titleLarge"] { font-size:
-// 19px; }.
-QString textStyleRule(const QString& name, const TextStyle& style) {
-  QString rule =
-      QStringLiteral("QLabel[textStyle=\"%1\"] { font-size: %2;").arg(name, px(style.size));
+// QWidget colours apply, the normal and the disabled one: the dark titleLarge becomes
+// QLabel[textStyle="titleLarge"] { font-size: 19px; }.
+QString textStyleRule(const QString& name, const TextStyle& style, const ThemeData& t) {
+  const QString selector = QStringLiteral("QLabel[textStyle=\"%1\"]").arg(name);
+  QString rule = QStringLiteral("%1 { font-size: %2;").arg(selector, px(style.size));
   if (style.color.isValid()) rule += QStringLiteral(" color: %1;").arg(cssColor(style.color));
   if (style.bold) rule += QStringLiteral(" font-weight: bold;");
-  return rule + QStringLiteral(" }\n");
+  rule += QStringLiteral(" }\n");
+  // The attribute makes the rule above as specific as QWidget:disabled, and it comes later: its
+  // colour would also win on a disabled label.
+  if (style.color.isValid()) rule += disabledTextRule(selector, t);
+  return rule;
 }
 
 // Writes the normal, hovered and disabled rules of one kind of button. The states are appended to
@@ -48,9 +66,9 @@
                     bool filled) {
   const QColor background = orDefault(b.background, QColor(Qt::transparent));
   const QColor text = orDefault(b.text, textColor(t));
-  // Fallback for themes that set no disabled colour: onSurface at 38 %, which is alpha 97, so a
+  // Fallback for themes that set no disabled colour: the one of all other disabled text, so a
   // disabled light button gets the text #61000000.
-  const QColor disabledText = orDefault(b.disabledText, withOpacity(t.colorScheme.onSurface, 38));
+  const QColor disabledText = orDefault(b.disabledText, disabledTextColor(t));
   const QColor disabledBackground =
       orDefault(b.disabledBackground,
                 filled ? withOpacity(t.colorScheme.onSurface, 12) : QColor(Qt::transparent));
@@ -112,7 +130,9 @@
   p.setColor(QPalette::Mid, t.colors.border);
   p.setColor(QPalette::Dark, t.colors.border.darker(130));
   p.setColor(QPalette::Shadow, t.colors.shadow);
-  const QColor disabled = withOpacity(t.colorScheme.onSurface, 38);
+  // The sheet hides this group wherever it sets a text colour, so it repeats the colour in its
+  // :disabled rules.
+  const QColor disabled = disabledTextColor(t);
   // Has to follow the calls above, which also wrote the disabled group and would otherwise
   // overwrite these three roles.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -145,6 +165,10 @@
            "selection-background-color: %5; selection-color: %6; }\n")
            .arg(cssColor(text), t.fontFamily, t.fallbackFontFamily, px(t.text.bodyMedium.size),
                 cssColor(t.primaryColor), cssColor(t.colorScheme.onPrimary));
+  // The colour above holds in every state, so without this rule disabled text would look enabled.
+  // The state makes it more specific than any rule that names widget types only, wherever that
+  // stands in the sheet.
+  s += disabledTextRule(QStringLiteral("QWidget"), t);
   // The star matches a page of any widget class; the other roles below apply to QFrame and its
   // subclasses only.
   s += QStringLiteral("*[themeRole=\"page\"] { background-color: %1; }\n")
@@ -173,9 +197,11 @@
   s += QStringLiteral(
            "QPushButton:flat { background-color: transparent; color: %1; border: none; padding: "
            "6px 16px; }\n"
-           "QPushButton:flat:hover { background-color: %2; }\n"
-           "QPushButton:flat:disabled { color: %3; }\n")
-           .arg(cssColor(text), cssColor(t.hoverColor), cssColor(withOpacity(onSurface, 38)));
+           "QPushButton:flat:hover { background-color: %2; }\n")
+           .arg(cssColor(text), cssColor(t.hoverColor));
+  // QPushButton:flat is as specific as QWidget:disabled and comes later, so the disabled colour has
+  // to be restated here.
+  s += disabledTextRule(QStringLiteral("QPushButton:flat"), t);
   // QPushButton:!flat matches these buttons too and is equally specific, so the outlined and text
   // rules must come after it. buttonRules restates every state, which keeps the accent from
   // returning on hover or when disabled.
@@ -231,9 +257,15 @@
   s += QStringLiteral("QMenu::item { padding: 6px 16px; background-color: transparent; }\n");
   s += QStringLiteral("QMenu::item:selected { background-color: %1; }\n")
            .arg(cssColor(t.hoverColor));
+  // An entry can be disabled while its menu or menu bar is not, so the state is asked of the item
+  // and not of the widget.
+  s += disabledTextRule(QStringLiteral("QMenu::item"), t);
   s += QStringLiteral("QMenuBar { background-color: %1; color: %2; }\n")
            .arg(cssColor(t.menuBarBackground), cssColor(text));
+  s += disabledTextRule(QStringLiteral("QMenuBar::item"), t);
   s += QStringLiteral("QTabBar::tab { color: %1; }\n").arg(cssColor(t.tabLabelColor));
+  // The same holds for a single tab, whose label colour is set on the tab itself.
+  s += disabledTextRule(QStringLiteral("QTabBar::tab"), t);
   s += QStringLiteral("QListView::item, QTreeView::item { border-radius: %1; }\n")
            .arg(px(t.listTileCornerRadius));
   s += QStringLiteral("QListView::item:hover, QTreeView::item:hover { background-color: %1; }\n")
@@ -273,11 +305,11 @@
 
   // The names are the values a label's textStyle property must hold, letter for letter; a label
   // with any other value keeps the general font size.
-  s += textStyleRule(QStringLiteral("titleLarge"), t.text.titleLarge);
-  s += textStyleRule(QStringLiteral("titleSmall"), t.text.titleSmall);
-  s += textStyleRule(QStringLiteral("bodyMedium"), t.text.bodyMedium);
-  s += textStyleRule(QStringLiteral("bodySmall"), t.text.bodySmall);
-  s += textStyleRule(QStringLiteral("labelLarge"), t.text.labelLarge);
+  s += textStyleRule(QStringLiteral("titleLarge"), t.text.titleLarge, t);
+  s += textStyleRule(QStringLiteral("titleSmall"), t.text.titleSmall, t);
+  s += textStyleRule(QStringLiteral("bodyMedium"), t.text.bodyMedium, t);
+  s += textStyleRule(QStringLiteral("bodySmall"), t.text.bodySmall, t);
+  s += textStyleRule(QStringLiteral("labelLarge"), t.text.labelLarge, t);
   return s;
 }
 
